The fixed edit popup tests mostly check which items are enabled and hardly check what choosing them does. On a plain edit only Copy and Select All are chosen, and on a control with its own edit commands only Delete and Select All. Undo, Cut and Paste are never chosen, so a miswired item would go unnoticed. Cover every item on both kinds of control, Undo being offered on a plain edit, disabled items doing nothing, and the shared popup acting on the control it was last pointed at. Existing checks stay, and items should be referred to by name.

The popup has two responsibilities: it enables the right items for its target, and it carries out the command when an item is chosen. The present tests are thorough about the first, because Enabled turns the states into a string such as "cut copy paste delete". They are thin on the second. A menu whose Cut handler ran Copy, or whose Paste handler did nothing, would keep every present expectation intact.

Counting the Click calls shows the gap. The plain edit has item 3 and item 7 clicked, which are Copy and Select All. The TSelfEditing control has item 7 clicked while it is disabled, then item 5, then item 7 again once AllSelected is false, and its Done list ends as "delete" and "select all". Positions 0, 2 and 4 are never clicked on either control, so Undo, Cut and Paste have no behavioural check at all.

The two kinds of control need separate coverage. The popup drives a control that implements IEditCommands through that interface, and any other control through its window's messages. These are probably separate branches in each handler, so a correct Delete on TSelfEditing says little about Delete on a TEdit. I therefore want every command chosen once on each kind, with Copy and Select All on the plain edit staying where they are already checked.

Before adding more clicks I want the positions to have names. The numbers 0, 2, 3, 4, 5 and 7 stand in a comment and again in the table inside Enabled, and each click repeats one of them bare. With a dozen more clicks that would be hard to read and easy to get wrong. An unscoped enum, TItemPosition, fits because its members convert to the Integer that GetItem takes, so no casts are needed. The table moves out of Enabled so that a test can also loop over the items.

A small Choose helper wraps pointing the popup at a control and clicking one item. It calls FixedEditPopup with its default Update, exactly as the present clicks do, so the item states are refreshed before the click. That matters for the disabled case, since a stale enabled state would make the check meaningless. The old clicks become Choose calls with the same target and the same position, so they check what they checked before.

The three places that create a TSelfEditing repeat the same construction and SetParent call. The new tests need three more such controls if I write them out, so I put the two statements into MakeOwn on the fixture, beside Make. It does not call HandleNeeded, because the present code does not do so for these controls either, and I do not want to change the conditions of the existing checks.

For the control with its own commands, one test sets CanUndo and Selection, which makes all six items available. Enabled should then give "undo cut copy paste delete all". Choosing the items in table order should leave Done as "undo", "cut", "copy", "paste", "delete", "select all". Comparing the whole list catches a swapped pair, a missing command and a command that runs twice, which separate checks for single entries would not all do.

The same test then covers the disabled side. With CanUndo and Selection false and ReadOnly and AllSelected true, undo, cut, paste and select all are unavailable, while copy and delete lack a selection. No item should be enabled, and choosing all six should leave Done empty. The present code already expects this of a disabled Select All. I assume the refusal happens in the menu item's Click and so applies to the other items too, which is the one inference this half rests on.

On the plain edit I check the effects on the text and the clipboard. Take "Sparta Praha" with the first six characters selected. Today the tests choose Copy there, on a read-only edit, and see "Sparta" on the clipboard. In the new test the edit is writable and Cut is chosen: the text must become " Praha" and the clipboard "Sparta". The clipboard holds a different text beforehand, so a Cut that only deletes cannot pass.

Paste and Delete continue from that state. With the caret at position 6, the end of " Praha", Paste must give " PrahaSparta". Then the leading space is selected and Delete must give "PrahaSparta" while the clipboard still holds "Sparta". The last check separates Delete from Cut, because both would leave the same text and only the clipboard tells them apart. I set SelStart and SelLength explicitly before each step, so the test does not depend on where the caret lands after a command.

Undo on a plain edit needs a change that can be undone. I considered undoing the Cut, but then the test would also depend on whether Cut records an undo step, which is a question for the edit and not for the popup. EM_REPLACESEL takes that choice as its WParam, so passing 1 states it outright. Replacing "Sparta" with "Slavia" gives "Slavia Praha", the items must read "undo paste all", and choosing Undo must bring back "Sparta Praha". The fresh edit is checked first as "paste all", which shows that the replacement is what enables Undo.

The popup is one menu for the whole process, so retargeting it is part of its contract. Today each test does move from a plain edit to a TSelfEditing, but no check says that both get the same menu or that the earlier target is left alone. The new test uses two TSelfEditing controls. The first has a selection, so Delete is enabled. Pointing the popup at the second, read-only one must return the same pointer and disable Delete. Clicking Select All on that pointer must then add "select all" to the second control's Done and leave the first one's empty.

I leave two things out on purpose. Calling FixedEditPopup with Update false deserves a check of its own, but what the item states should be after a target change without a refresh is not settled by anything these tests state. I also do not try further ClipboardCommands masks. The present mask of copy, cut and undo shows Delete enabled, but not which of those commands Delete depends on, so a narrower mask would force me to guess.

The comment at the top of the file speaks of item states, which would be too narrow once the tests also choose items, so I widen it. The remark in the first test that Undo is reached there through the interface still holds, since that test keeps using TSelfEditing for it. No expectation is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is my assumption about disabled items.

@@ -1,7 +1,7 @@
-// The fixed edit popup's item states on the two roads it knows: a plain
-// edit asked through its window's messages, and a control that carries out
-// the edit commands itself. The rich edit's road is tested with the rich
-// edit (jv_rich_edit_test.cpp).
+// The fixed edit popup's item states, and what its items do when chosen, on
+// the two roads it knows: a plain edit reached through its window's
+// messages, and a control that carries out the edit commands itself. The
+// rich edit's road is tested with the rich edit (jv_rich_edit_test.cpp).
 
 #include "controls/widgets/jv_fixed_edit_popup.h"
 
@@ -50,15 +50,24 @@
   void SelectAllText() override { Done.push_back("select all"); }
 };
 
-// The enabled items, by position: Undo 0, Cut 2, Copy 3, Paste 4, Delete 5,
-// Select All 7.
+// The popup's command items, by position.
+enum TItemPosition { ipUndo = 0, ipCut = 2, ipCopy = 3, ipPaste = 4, ipDelete = 5, ipSelectAll = 7 };
+
+const std::pair<TItemPosition, const char*> ItemNames[] = {
+    {ipUndo, "undo"},   {ipCut, "cut"},       {ipCopy, "copy"},
+    {ipPaste, "paste"}, {ipDelete, "delete"}, {ipSelectAll, "all"}};
+
+// Points the popup at Edit and chooses one of its items.
+void Choose(TWinControl* Edit, TItemPosition Position) {
+  FixedEditPopup(Edit)->GetItems()->GetItem(Position)->Click();
+}
+
+// The names of the items enabled for Edit, in the menu's order.
 std::string Enabled(TWinControl* Edit) {
   TMenuItem* items = FixedEditPopup(Edit)->GetItems();
   std::string on;
-  const std::pair<Integer, const char*> names[] = {{0, "undo"},   {2, "cut"},    {3, "copy"},
-                                                   {4, "paste"},  {5, "delete"}, {7, "all"}};
-  for (auto [i, name] : names)
-    if (items->GetItem(i)->GetEnabled()) on += std::string(on.empty() ? "" : " ") + name;
+  for (auto [position, name] : ItemNames)
+    if (items->GetItem(position)->GetEnabled()) on += std::string(on.empty() ? "" : " ") + name;
   return on;
 }
 
@@ -82,6 +91,12 @@
     e->HandleNeeded();
     return e;
   }
+  // A control with edit commands of its own, on the form.
+  TSelfEditing* MakeOwn() {
+    auto* own = new TSelfEditing(Form);
+    own->SetParent(Form);
+    return own;
+  }
   TForm* Form = nullptr;
 };
 
@@ -92,15 +107,14 @@
   edit->SetSelLength(6);
   EXPECT_EQ(Enabled(edit), "copy all");
   // Copy acts on the edit; Select All then has nothing left to select.
-  FixedEditPopup(edit)->GetItems()->GetItem(3)->Click();
+  Choose(edit, ipCopy);
   EXPECT_EQ(ui::GetClipboardText(), "Sparta");
-  FixedEditPopup(edit)->GetItems()->GetItem(7)->Click();
+  Choose(edit, ipSelectAll);
   EXPECT_EQ(edit->GetSelLength(), 12);
   EXPECT_EQ(Enabled(edit), "copy");
 
   // Undo joins when the control can undo (here through the interface).
-  auto* own = new TSelfEditing(Form);
-  own->SetParent(Form);
+  TSelfEditing* own = MakeOwn();
   own->ReadOnly = true;
   own->Selection = true;
   EXPECT_EQ(Enabled(own), "copy all");
@@ -123,8 +137,7 @@
   // With paste allowed it is offered, the clipboard's content aside.
   edit->ClipboardCommands = 15;
   EXPECT_EQ(Enabled(edit), "paste all");
-  auto* own = new TSelfEditing(Form);
-  own->SetParent(Form);
+  TSelfEditing* own = MakeOwn();
   EXPECT_EQ(Enabled(own), "paste all");
 }
 
@@ -138,16 +151,77 @@
   TEdit* empty = Make<TEdit>("");
   EXPECT_EQ(Enabled(empty), "paste");
 
-  auto* own = new TSelfEditing(Form);
-  own->SetParent(Form);
+  TSelfEditing* own = MakeOwn();
   own->Selection = own->AllSelected = true;
   EXPECT_EQ(Enabled(own), "cut copy paste delete");
   // The items act through the control's own commands; a disabled one not.
-  FixedEditPopup(own)->GetItems()->GetItem(7)->Click();
-  FixedEditPopup(own)->GetItems()->GetItem(5)->Click();
+  Choose(own, ipSelectAll);
+  Choose(own, ipDelete);
   own->AllSelected = false;
-  FixedEditPopup(own)->GetItems()->GetItem(7)->Click();
+  Choose(own, ipSelectAll);
   EXPECT_EQ(own->Done, (std::vector<std::string>{"delete", "select all"}));
 }
 
+TEST_F(FixedEditPopupTest, EachItemRunsItsCommandOfTheControlAndADisabledOneNone) {
+  TSelfEditing* own = MakeOwn();
+  own->CanUndo = own->Selection = true;
+  EXPECT_EQ(Enabled(own), "undo cut copy paste delete all");
+  for (const auto& item : ItemNames) Choose(own, item.first);
+  EXPECT_EQ(own->Done, (std::vector<std::string>{"undo", "cut", "copy", "paste", "delete", "select all"}));
+
+  own->Done.clear();
+  own->CanUndo = own->Selection = false;
+  own->ReadOnly = own->AllSelected = true;
+  EXPECT_TRUE(Enabled(own).empty());
+  for (const auto& item : ItemNames) Choose(own, item.first);
+  EXPECT_TRUE(own->Done.empty());
+}
+
+TEST_F(FixedEditPopupTest, CutPasteAndDeleteChangeAPlainEdit) {
+  ui::SetClipboardText("on the clipboard");
+  TEdit* edit = Make<TEdit>("Sparta Praha");
+  edit->SetSelStart(0);
+  edit->SetSelLength(6);
+  Choose(edit, ipCut);
+  EXPECT_EQ(edit->GetText(), " Praha");
+  EXPECT_EQ(ui::GetClipboardText(), "Sparta");
+  edit->SetSelStart(6);
+  edit->SetSelLength(0);
+  Choose(edit, ipPaste);
+  EXPECT_EQ(edit->GetText(), " PrahaSparta");
+  // Delete, unlike Cut, leaves the clipboard alone.
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
+  Choose(edit, ipDelete);
+  EXPECT_EQ(edit->GetText(), "PrahaSparta");
+  EXPECT_EQ(ui::GetClipboardText(), "Sparta");
+}
+
+TEST_F(FixedEditPopupTest, UndoIsOfferedAfterAChangeOfAPlainEditAndTakesItBack) {
+  TEdit* edit = Make<TEdit>("Sparta Praha");
+  EXPECT_EQ(Enabled(edit), "paste all");
+  edit->SetSelStart(0);
+  edit->SetSelLength(6);
+  edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("Slavia"));  // 1: can be undone
+  edit->SetSelLength(0);
+  EXPECT_EQ(edit->GetText(), "Slavia Praha");
+  EXPECT_EQ(Enabled(edit), "undo paste all");
+  Choose(edit, ipUndo);
+  EXPECT_EQ(edit->GetText(), "Sparta Praha");
+}
+
+TEST_F(FixedEditPopupTest, TheOnePopupActsOnTheControlItWasLastPointedAt) {
+  TSelfEditing* first = MakeOwn();
+  TSelfEditing* second = MakeOwn();
+  first->Selection = true;
+  second->ReadOnly = true;
+  TPopupMenu* popup = FixedEditPopup(first);
+  EXPECT_TRUE(popup->GetItems()->GetItem(ipDelete)->GetEnabled());
+  EXPECT_EQ(FixedEditPopup(second), popup);
+  EXPECT_FALSE(popup->GetItems()->GetItem(ipDelete)->GetEnabled());
+  popup->GetItems()->GetItem(ipSelectAll)->Click();
+  EXPECT_TRUE(first->Done.empty());
+  EXPECT_EQ(second->Done, (std::vector<std::string>{"select all"}));
+}
+
 }  // namespace
